The rule for which token counts as a team member's own is spelled out three times in the member sales code: for a bare token in a sale's team, for a team entry with a token, and for a sale's author. Each place also depends on the same trimmed reading of the member's token and uid, which is repeated too. If one place changes and another does not, a sale could count for a member in one form and not in another. Please have the rule and the trimmed reading each stated once, with the same sales credited to the same members as today.

The question "is this token the member's?" has one answer in this code: a non-empty text that equals either the member's trimmed `token` or the member's trimmed `uid`. The `uid` counts because it stands in for members who have no token of their own. Today `namesMember` writes that comparison twice, once for a bare string entry and once for an object entry, and `isMembers` writes it a third time for the sale's `auteur`. Both functions also begin their comparison from the same two locals, `own` and `uid`, built by the same `value_or(QString()).trimmed()` chain.

The three copies agree at present, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The emptiness test already takes different shapes: it is part of the returned expression for the bare string and for the author, but an early return for the object entry. Somebody who adjusts one of them has to notice the other two. These functions decide who is credited with money, so a missed copy would show up as a wrong figure rather than as an error.

I want two small helpers in the anonymous namespace. `trimmedField` turns an optional record field into trimmed text, with an absent field giving an empty text. `isOwnToken` takes the member and an already trimmed token and applies the rule, including the emptiness test. Putting that test inside the helper matters: a member without a token has an empty trimmed `token`, so an empty text would otherwise compare equal and every sale with a blank author and no credited team would become theirs.

I considered gathering the member's trimmed texts into a small struct, built once and passed around. That would avoid trimming again for each entry, but it introduces a type and a second version of the membership test just to carry four short strings. Plain functions on `AllUser` remove the duplication with less to read. I also leave `memberSalesText` as it is and do not overload it for optional fields, because it reads a `Json` value and has to check that the value is a string, which is a different job.

The credited `uid` case must stay outside the shared rule. When an object entry carries a non-empty `uid`, only that `uid` decides, because the token beside it is the creator's. Sending it through `isOwnToken` would also accept a `uid` text equal to the member's token, which the present code refuses. That line therefore keeps its direct comparison and only reads the member's `uid` through `trimmedField`.

The older form of entry needs the most care. After the token test fails, the code accepts a member with no token of their own when the entry's token is their creator's and the names match. The early return on an empty token currently protects this path too. Once the emptiness test lives in `isOwnToken`, an empty token falls through to the final condition, so that condition has to begin with `!token.isEmpty()`. Without it, a member with no `token` and no `auteur` would match an entry that has only a name.

Take a member whose `token` is " T1 " and whose `uid` is "u7". A bare entry "u7" gives `own` "T1" and `uid` "u7" under the present lines, and the result is true; `isOwnToken` compares against the same two texts and also gives true. Now take a member with no `token`, `uid` "u7", `auteur` "c1" and `nom` "Member A". The entry with token "c1" and name "Member A" matches neither text in the first test, then matches by creator and name, so it is true before and after. If the entry has no token and the member has no `auteur`, the present code returns false early, and the new condition is false at its first term.

The signatures of `isMembers` and `of` stay as the header declares them, so no other file has to follow. Tests should pin a blank author against a member without a token, a `uid` entry whose token belongs to somebody else, a `uid` text equal to the member's token, and the creator-and-name entry with and without its token. These are the cases where a careless merge of the three comparisons would change who gets the sale.

@@ -6,6 +6,20 @@
 namespace MemberSales {
 
 namespace {
+
+// A field of a record, trimmed; empty when it has no value.
+QString trimmedField(const std::optional<QString> &field)
+{
+    return field.value_or(QString()).trimmed();
+}
+
+// Whether a trimmed token is the member's: their own, or their uid, which
+// stands for it before they have one. An empty token is nobody's.
+bool isOwnToken(const AllUser &member, const QString &token)
+{
+    return !token.isEmpty()
+        && (token == trimmedField(member.token) || token == trimmedField(member.uid));
+}
 
 QString memberSalesText(const Json &value)
 {
@@ -16,26 +30,20 @@
 // who has no token of their own), or a bare token text.
 bool namesMember(const AllUser &member, const Json &entry)
 {
-    const QString own = member.token.value_or(QString()).trimmed();
-    const QString uid = member.uid.value_or(QString()).trimmed();
-    if (entry.is_string()) {
-        const QString token = memberSalesText(entry);
-        return !token.isEmpty() && (token == own || token == uid);
-    }
+    if (entry.is_string())
+        return isOwnToken(member, memberSalesText(entry));
     if (!entry.is_object())
         return false;
     // The token of such an entry is the creator's: the uid alone names the member.
     if (const QString credited = memberSalesText(entry.value("uid", Json())); !credited.isEmpty())
-        return credited == uid;
+        return credited == trimmedField(member.uid);
     const QString token = memberSalesText(entry.value("token", Json()));
-    if (token.isEmpty())
-        return false;
-    if (token == own || token == uid)
+    if (isOwnToken(member, token))
         return true;
     // Sales recorded before the entry carried a uid: the creator's token and the member's name.
-    const QString creator = member.auteur.value_or(QString()).trimmed();
-    const QString name = member.nom.value_or(QString()).trimmed();
-    return own.isEmpty() && token == creator && !name.isEmpty()
+    const QString name = trimmedField(member.nom);
+    return !token.isEmpty() && trimmedField(member.token).isEmpty()
+        && token == trimmedField(member.auteur) && !name.isEmpty()
         && memberSalesText(entry.value("name", Json())) == name;
 }
 
@@ -54,10 +62,7 @@
             return false;
         }
     }
-    const QString own = member.token.value_or(QString()).trimmed();
-    const QString uid = member.uid.value_or(QString()).trimmed();
-    const QString author = sale.auteur.value_or(QString()).trimmed();
-    return !author.isEmpty() && (author == own || author == uid);
+    return isOwnToken(member, trimmedField(sale.auteur));
 }
 
 Figures of(const AllUser &member, const QList<std::shared_ptr<AllVente>> &sales, const QDate &today)
